When the photo grid goes to a page that shares a photo with the previous one, tiles can change places for no reason. If the shared photo lands in a different slot, the tiles of the photos that left are handed out from the front, so a tile whose own slot needs a new photo can end up in a neighbouring slot. Such a tile should stay where it is and show the new photo of its slot. Photos that remain on the page must still keep their tiles, and tiles should be created or deleted only when the page size changes.

The reuse in `refresh` has two steps today. First, each photo of the new page that already has a tile gets that tile back through `staying`. Then the tiles that nobody took are collected in `leaving`, in their old order, and the slots that are still empty take them one after another with `leaving[reused++]`. The second step never asks which slot a leaving tile currently stands in, and that is the cause of the problem.

When no photo is shared between two pages of the same size, this works: `leaving` equals the old list, so slot 0 gets tile 0, slot 1 gets tile 1, and so on. It breaks when a staying photo changes slots, because its tile then drops out of `leaving` at one index and fills `next` at another. Every slot between those two indexes receives a tile from its neighbour. The grid is meant to move no widget when the page size is unchanged, so these shifts are needless work. Keyboard focus belongs to a widget, so it probably also jumps to another slot along with its tile.

Take a page of photos A, B, C, D whose tiles are wA, wB, wC, wD, followed by the page D, E, F, G. Today `next[0]` becomes wD, `leaving` is wA, wB, wC, and the result is wD, wA, wB, wC, so all four tiles change slots. Only two need to: wD follows its photo to slot 0, and wA has to fill slot 3, which wD gave up. With the new code wB stays in slot 1 and shows E, wC stays in slot 2 and shows F, and the result is wD, wB, wC, wA.

To do this I need to know the old slot of each free tile. I copy `tiles_` into `unclaimed`, where the index is the slot, and set an entry to null as soon as the new page takes that tile. `staying` then maps a photo to its old index instead of to a widget pointer, so one array records which tiles are free. This also makes the separate `leaving` list and its `std::find` search unnecessary, because the free tiles are simply the entries that are not null.

The assignment becomes three passes in order of priority. Staying photos claim their tiles first, exactly as now. Next, every slot that is still empty and exists on both pages takes the tile that already stands there, if that tile is free. Only then does `spare` walk over the remaining free tiles from the front, and a new `PhotoTileWidget` is made once they run out. The order matters: if the second pass ran first, a slot could take a tile whose photo is still on the page in another slot. I considered only reordering `leaving`, but a sorted list still cannot express that a particular slot should keep its particular tile.

Pages of different sizes need care. The second pass stops at the smaller of `next.size()` and `unclaimed.size()`, so a growing or a shrinking page stays within both vectors. Going from A, B, C, D to C, E, the present code gives E the tile wA and deletes wB and wD. The new code leaves wB in slot 1 for E and deletes wA and wD. The number of deleted tiles is the same, and since `delete` on a null pointer does nothing, the loop can run over all of `unclaimed`.

If the same photo occurs twice in the old list, `emplace` keeps its first index, as it does now. The first matching slot claims that tile, and a second slot with the same photo finds the entry already null and goes on to the later passes. No tile can be given out twice, because every claim goes through `std::exchange`, which clears the entry in the same step. That function needs the `<utility>` header.

A test should compare the pointers from `tiles()` before and after a refresh. The D, E, F, G case should give the old tiles 3, 1, 2, 0. A page with no shared photo should give the same pointers in the same order, and the shrinking case should keep the old tile 2 for C and the old tile 1 for E. Callers still get one tile per slot, in slot order, and only the choice of which free tile fills a slot differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace selvarin::ui {
 
@@ -14,33 +15,37 @@
 void PhotoGridView::refresh(std::int64_t columns) {
     const std::int64_t wanted = std::max<std::int64_t>(columns, 1);
     const std::vector<PhotoTile> tiles = grid_.tiles();
-    // A photo that stays on the page keeps its tile; the tiles of the photos
-    // that left take the new ones in order, so that a move to a page of the
-    // same shape makes and removes no widget, and only a page of another
-    // size adds or removes tiles.
-    std::unordered_map<platform::Uuid, PhotoTileWidget*> staying;
-    for (PhotoTileWidget* w : tiles_) staying.emplace(w->tile().slot.assetID, w);
+    // A photo that stays on the page keeps its tile. The tile of a photo that
+    // left takes the new photo of its own slot, so that it need not move; a
+    // slot whose tile went elsewhere with its photo takes one of the tiles
+    // left over, in order. A move to a page of the same shape thus makes and
+    // removes no widget, and only a page of another size adds or removes tiles.
+    //
+    // The present tiles by slot, each cleared once the new page has taken it.
+    std::vector<PhotoTileWidget*> unclaimed = tiles_;
+    std::unordered_map<platform::Uuid, std::size_t> staying;
+    for (std::size_t i = 0; i < tiles_.size(); ++i) staying.emplace(tiles_[i]->tile().slot.assetID, i);
     std::vector<PhotoTileWidget*> next(tiles.size(), nullptr);
     for (std::size_t i = 0; i < tiles.size(); ++i)
-        if (const auto it = staying.find(tiles[i].slot.assetID); it != staying.end() && it->second) {
-            next[i] = it->second;
-            it->second = nullptr;
-        }
-    std::vector<PhotoTileWidget*> leaving;
-    for (PhotoTileWidget* w : tiles_)
-        if (std::find(next.begin(), next.end(), w) == next.end()) leaving.push_back(w);
-    std::size_t reused = 0;
+        if (const auto it = staying.find(tiles[i].slot.assetID); it != staying.end() && unclaimed[it->second])
+            next[i] = std::exchange(unclaimed[it->second], nullptr);
+    // Only after every staying photo has its tile: the free tiles keep their slots.
+    const std::size_t shared = std::min(next.size(), unclaimed.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (!next[i]) next[i] = std::exchange(unclaimed[i], nullptr);
+    std::size_t spare = 0;
     std::vector<PhotoTileWidget*> made;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         if (next[i]) continue;
-        if (reused < leaving.size()) {
-            next[i] = leaving[reused++];
+        while (spare < unclaimed.size() && !unclaimed[spare]) ++spare;
+        if (spare < unclaimed.size()) {
+            next[i] = std::exchange(unclaimed[spare], nullptr);
         } else {
             next[i] = new PhotoTileWidget(canvases_, grid_, actions_, this);
             made.push_back(next[i]);
         }
     }
-    for (std::size_t i = reused; i < leaving.size(); ++i) delete leaving[i];
+    for (PhotoTileWidget* w : unclaimed) delete w;
     for (std::size_t i = 0; i < tiles.size(); ++i) next[i]->setTile(tiles[i]);
     const bool moved = next != tiles_ || wanted != columns_;
     tiles_ = std::move(next);
